The signature row tests leave gaps around the signing time and the timestamp. The times they check stay on the same calendar day after conversion from UTC, so a row that pairs the UTC date with the local clock time would pass. New York is checked for a single winter time and not through the row's lines. No signature has just one of its two times, and no seal has any. Please cover these cases in the existing tests, since a wrong or misplaced date misleads anyone judging a signature. The row's behaviour stays as it is.

The weakness is in the instants chosen for `SignatureRow::dateText`. In Stockholm the tests use 08:05 UTC on 3 March and 10:30 UTC on 1 July, which become 09:05 and 12:30 on the same days. In New York they use 08:05 UTC on 3 March, which becomes 03:05, again on the same day. The clock is checked in each case, but the date is the same in UTC and in local time, so nothing shows that the date is converted as well.

Take a faulty `dateText` that formats the date from the UTC value and the time from the local one. For 08:05 UTC on 3 March it still gives "3 mars 2025 kl. 09:05", and the present check passes. For 23:30 UTC on 31 December 2025 it would give "31 december 2025 kl. 00:30", while the right text in Stockholm is "1 januari 2026 kl. 00:30". I choose New Year's Eve because the day, the month and the year all change there, so one expectation covers the three parts.

New York needs the opposite direction. At 03:30 UTC on 3 March it is 22:30 on 2 March there, so the expected text is "2 mars 2025 kl. 22:30". The offset also needs a second season: on 1 July New York is four hours behind UTC, not five, so 10:30 UTC becomes 06:30. If the winter offset were applied all year, the 03:05 check would still pass, but the July one would show 05:30 and fail. I also put both instants into a report and compare its lines, because the user reads those lines and not the bare result of `dateText`.

The second gap concerns which lines appear. `signingTime` and `timestampTime` in `PDFSignatureReport` are separate optionals, and a timestamp is recorded only when its token verifies, so a signature with a signing time and no timestamp is an ordinary case. The styles around `styled[3]` are checked on `both`, which has the two times. A row that wrote its date lines only when both were present would not be caught by that report.

I therefore copy `both` twice and reset one time in each copy. With the timestamp gone, the expected list is the signer's name, "Signerad 3 mars 2025 kl. 09:05" and the two sentences. With the signing time gone, "Tidsstämpel 1 juli 2025 kl. 12:30" takes the second place instead. Comparing whole lists means that an empty placeholder or a line in the wrong place fails too, which a `contains` check on the one date would miss.

For the seal, the header of `SignatureRow` gives the order: who signed, the seal line, then the times, then the sentences. A seal without times cannot show whether the dates come above or below the seal line. The seal's list without times is already compared with fixed strings, so I take `texts(seal)` at that point, insert the two date lines at indexes 2 and 3, set the times and compare again. This states directly that the times add two lines and leave the others alone, and it avoids a second copy of the same wording.

I considered giving the `report` helper parameters for the two times. That would lengthen a signature that many calls use without any times, and `both` already sets its times by plain assignment, so I follow that style. A table of zones and instants is another option, but switching `TZ` repeatedly inside one test adds state for little gain. The fixture starts in Stockholm, and the New York test already changes the zone once, so each new instant has a natural home.

I leave two things out. I do not pin the style of the date lines, because neither the header nor the present checks say what it is. I also do not combine an invalid signature with times: the header says only that its certificate sentence is dropped, and what happens to the dates would still have to be checked in the implementation. The expectations I add follow from the documented line order, the wording already compared and the offsets of the two zones, so they should hold without any change to the row.

@@ -194,6 +194,10 @@
     const QDateTime stampedAt(QDate(2025, 7, 1), QTime(10, 30), Qt::UTC);
     EXPECT_EQ(SignatureRow::dateText(signedAt), QStringLiteral("3 mars 2025 kl. 09:05"));
     EXPECT_EQ(SignatureRow::dateText(stampedAt), QStringLiteral("1 juli 2025 kl. 12:30"));
+    // Late on New Year's Eve in UTC it is past midnight in Stockholm: the day, the month and the
+    // year have to follow the clock.
+    EXPECT_EQ(SignatureRow::dateText(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)),
+              QStringLiteral("1 januari 2026 kl. 00:30"));
 
     PDFSignatureReport both = report(Integrity::intact, Trust::untrusted);
     both.signingTime = signedAt;
@@ -210,6 +214,20 @@
     EXPECT_EQ(styled[3].style, Style::sentence);
     EXPECT_EQ(styled.last().style, Style::secondary);
 
+    // Either time may be missing on its own; the other keeps its line and the sentences move up.
+    PDFSignatureReport signedOnly = both;
+    signedOnly.timestampTime.reset();
+    EXPECT_EQ(texts(signedOnly),
+              (QStringList{*both.signerName, QStringLiteral("Signerad 3 mars 2025 kl. 09:05"),
+                           QStringLiteral("Dokumentet har inte ändrats sedan signeringen."),
+                           QStringLiteral("Certifikatet kommer inte från en betrodd utfärdare.")}));
+    PDFSignatureReport stampedOnly = both;
+    stampedOnly.signingTime.reset();
+    EXPECT_EQ(texts(stampedOnly),
+              (QStringList{*both.signerName, QStringLiteral("Tidsstämpel 1 juli 2025 kl. 12:30"),
+                           QStringLiteral("Dokumentet har inte ändrats sedan signeringen."),
+                           QStringLiteral("Certifikatet kommer inte från en betrodd utfärdare.")}));
+
     PDFSignatureReport stamp = both;
     // The copy still has a signer name and a signing time, yet neither is shown for a document
     // timestamp: the title is a fixed text and four lines remain of five.
@@ -231,6 +249,14 @@
                   QStringLiteral("Signaturen är giltig och dokumentet har inte ändrats sedan signeringen."),
                   QStringLiteral("Certifikatet kommer från en betrodd utfärdare.")}));
 
+    // The times go right below the seal line and leave the other lines as they are.
+    QStringList datedSeal = texts(seal);
+    datedSeal.insert(2, QStringLiteral("Signerad 3 mars 2025 kl. 09:05"));
+    datedSeal.insert(3, QStringLiteral("Tidsstämpel 1 juli 2025 kl. 12:30"));
+    seal.signingTime = signedAt;
+    seal.timestampTime = stampedAt;
+    EXPECT_EQ(texts(seal), datedSeal);
+
     // An invalid signature says nothing of its certificate.
     EXPECT_EQ(
         texts(report(Integrity::invalid, Trust::trusted)),
@@ -255,4 +281,21 @@
     // Swedish because the locale is left alone.
     EXPECT_EQ(SignatureRow::dateText(QDateTime(QDate(2025, 3, 3), QTime(8, 5), Qt::UTC)),
               QStringLiteral("3 mars 2025 kl. 03:05"));
-}
+
+    // Early in the day in UTC it is still the evening before in New York.
+    const QDateTime signedAt(QDate(2025, 3, 3), QTime(3, 30), Qt::UTC);
+    EXPECT_EQ(SignatureRow::dateText(signedAt), QStringLiteral("2 mars 2025 kl. 22:30"));
+    // In summer New York is four hours behind UTC, not five.
+    const QDateTime stampedAt(QDate(2025, 7, 1), QTime(10, 30), Qt::UTC);
+    EXPECT_EQ(SignatureRow::dateText(stampedAt), QStringLiteral("1 juli 2025 kl. 06:30"));
+
+    // The lines of the row show the same local times.
+    PDFSignatureReport both = report(Integrity::intact, Trust::unknown);
+    both.signingTime = signedAt;
+    both.timestampTime = stampedAt;
+    EXPECT_EQ(texts(both),
+              (QStringList{*both.signerName, QStringLiteral("Signerad 2 mars 2025 kl. 22:30"),
+                           QStringLiteral("Tidsstämpel 1 juli 2025 kl. 06:30"),
+                           QStringLiteral("Dokumentet har inte ändrats sedan signeringen."),
+                           QStringLiteral("Certifikatet kunde inte kontrolleras.")}));
+}
